The Kuaishou page check watch has weak spots at its start and its end. It launches the check before testing whether the login is still valid or the caller has already cancelled, so a page window can be opened for nothing. If the validity test throws, the caller waits for the check to run its full length. If the check throws something other than a standard exception, the whole program dies.

Wanted: no check starts for a replaced login (no outcome) or a cancelled caller (the usual cancelled failure), every exit stops the check promptly, and any throw from the check becomes a failed result.

`run_watched` starts the worker thread first and tests `still_current()` at the top of its loop afterwards. By the time the first test runs, the work may already be under way. The work here is not cheap: the hidden probe opens a page window on the login's data folder, and windows on one folder take turns. A check for a login that is already replaced can therefore occupy that folder for a moment, although its result is certain to be dropped.

The same applies to cancellation. The caller's `stop` is first consulted inside `future.get_for`, which is after the thread has started. A caller that cancelled before the call still gets a worker, which is then told to stop and joined. The outcome is also a small race: if the work answers very quickly, the wait finds a settled future and returns that answer, even though the stop was requested long before.

The second problem is the way out. The token given to the work comes from a separate `std::stop_source` named `work_stop`, and only the `finish` lambda requests that stop. Every `return` goes through `finish`, but an exception does not. If `still_current()` throws, the stack unwinds into the destructor of `worker`. A `std::jthread` destructor requests a stop on its own source and then joins, but the worker lambda takes no token from the thread, so nobody hears that request. The join then lasts as long as the work does.

The third problem sits in the worker's `try`. It catches `const std::exception&` only, and the comment there already says what happens when an exception leaves a thread's function. A thrown value of any other type does exactly that, and the process terminates. `ProbeWork` is a callable supplied from outside, so the watch should not rely on what it throws.

For the start, I put two tests ahead of the thread: first `still_current()`, then `stop.stop_requested()`. The order matters because the two outcomes differ. A changed login yields `std::nullopt`, while a cancelled caller gets a failure with `platform::kProbeStoppedText`. The present loop also looks at the login before it reaches the stop, so a call for which both are true keeps returning no outcome.

I don't want to simply add a validity test in front and leave the loop as it is, because `still_current()` would then run twice in a row before the first wait. Instead the loop begins with the deadline, and the validity test moves into the `timed_out` case. The sequence is then one test, a wait, another test, and so on, with the same number of calls as today. A changed login is still noticed before the deadline is looked at again, so a login that changes during the last wait still gives no outcome and not the timeout text.

For the way out, the simplest fix is to use the token that `std::jthread` already provides. If the worker lambda accepts a `std::stop_token`, the thread passes its own, and its destructor requests that stop before it joins. That is the order `finish` builds by hand, but it also holds during unwinding. `work_stop` and `finish` then have no job left, and each exit becomes an ordinary `return`. A `try` around the loop that calls `finish` and rethrows would work too, but it keeps two stop sources and needs a second path that has to stay in step with the first.

An exception from `still_current()` still reaches the caller unchanged. I don't turn it into a failed result, because a validity test that cannot answer says nothing about the page. What changes is how long the caller waits for it: only until the work heeds its token, instead of until the work is finished.

For the throw, I move the `try` into a small function, `answer_of`, which always returns a `Result`. The `std::exception` branch keeps its text, the prefix 快手页面检查失败： followed by `e.what()`. A new `catch (...)` branch returns the same prefix with 未知错误, since there is no message to read from an unknown type. The worker lambda is then a single `set_value` call. The `abandoned` case stays in the switch, because the compiler and the reader both expect each `FutureError` value to be handled there.

Take a call where `still_current` returns false from the start and the work counts its invocations. Under the present lines the thread is created, the work is normally invoked once, and the result is `std::nullopt` after a stop and a join. Under the new lines the result is also `std::nullopt`, but the count stays at 0. If the login is valid and the stop was requested beforehand, the count is 0 as well and the result is the failure 直播检测已取消.

Now take work that loops for up to 15 seconds and looks at its token every 500 ms, with a `still_current` that returns true on its first call and throws on its second. At present the throw comes after one wait, and the caller then sits in the join for nearly the whole 15 seconds. With the thread's own token, the loop sees the request at its next look, so the join takes about half a second at most. Work that executes `throw 7;` ends the process today, and gives 快手页面检查失败：未知错误 afterwards.

Lifetimes need a check, because the work holds references into the caller's frame. The future is declared before `worker`, so the thread is joined before the future goes away, and the returned value is built before either is destroyed. In `probe_verification_window` the work refers to the local `room`, which outlives the call to `run_watched` and therefore the join as well. The comment there speaks only of returning, so I widen it to cover an exception too. One corner changes with a cancelled caller: with a limit of zero the timeout text wins today, and the cancelled text will win, which is the more accurate answer.

Tests should pin down that the work is never invoked for a login that is invalid at entry or for a stop requested at entry, and that the invalid login wins when both hold. Another should let the validity test throw on its second call, and assert that the exception arrives and that the work saw its token requested. A third should throw an `int` from the work and compare the failure text. The cases for a change during a wait, for a late answer under a replaced login and for the time limit should give the same outcomes as before.

@@ -1,7 +1,9 @@
 /*
  * Guards page checks that depend on a Kuaishou login against that login changing halfway. The
- * check runs on its own thread, and the caller's thread alternates between a validity test and a
- * short wait for the answer until one of them settles the outcome. probe_verification_window ties
+ * check starts only if the login is valid and the caller has not cancelled. It runs on its own
+ * thread, and the caller's thread alternates between a short wait for the answer and a validity
+ * test until one of them settles the outcome. However the watch ends, the check is told to stop
+ * and the watch waits until it has. probe_verification_window ties
  * validity to the shared generation number and sets a time limit; check_page ties it to a lease
  * and leaves the limit to the hidden window. Callers reach the latter through the object that
  * verified_services returns.
@@ -9,7 +11,9 @@
 #include "plumacast/sites/kuaishou_session_probe.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "plumacast/logins/kuaishou_session.hpp"
@@ -20,6 +24,19 @@
 namespace plumacast::kuaishou_verify {
 
 namespace {
+
+// Runs the work and turns whatever it throws into a failed answer. It is called on the worker
+// thread, where an exception that left the thread's function would terminate the process.
+Result<model::ResolveResult> answer_of(const ProbeWork& work, std::stop_token stop) {
+  try {
+    return work(std::move(stop));
+  } catch (const std::exception& e) {
+    return fail(std::string("快手页面检查失败：") + e.what());
+  } catch (...) {
+    // Something other than a std::exception carries no text to pass on.
+    return fail("快手页面检查失败：未知错误");
+  }
+}
 
 class VerifiedServices final : public Services {
  public:
@@ -41,52 +58,47 @@
                                                         std::string_view timeout_text,
                                                         runtime::Clock& clock,
                                                         std::stop_token stop) {
-  std::stop_source work_stop;
+  // Both tests come before the thread exists, because the work may open a page window on the
+  // login's data folder. That is wasted on a login already replaced or a caller that has already
+  // cancelled. The login is tested first: a replaced one yields no outcome, cancelled or not.
+  if (!still_current()) return std::nullopt;
+  if (stop.stop_requested()) return fail(std::string(platform::kProbeStoppedText));
   // The promise moves into the worker and the future stays with the watch, so the answer crosses
   // threads through this pair alone.
   auto [promise, future] = runtime::one_shot<Result<model::ResolveResult>>();
-  std::jthread worker([&work, p = std::move(promise), token = work_stop.get_token()]() mutable {
-    try {
-      p.set_value(work(token));
-    } catch (const std::exception& e) {
-      // Without the catch, a std::exception from the work would leave the thread's function and
-      // terminate the process.
-      p.set_value(fail(std::string("快手页面检查失败：") + e.what()));
-    }
+  // The work gets the token of its own jthread, whose destructor requests the stop and then joins.
+  // So every way out of this call, an exception included, ends the work early and waits for it,
+  // and the work never outlives what it refers to. How fast that goes depends on how soon the work
+  // heeds its token.
+  std::jthread worker([&work, p = std::move(promise)](std::stop_token token) mutable {
+    p.set_value(answer_of(work, std::move(token)));
   });
-  // The worker is told to stop and awaited on every way out, so nothing it
-  // touches outlives this call.
-  auto finish = [&](std::optional<Result<model::ResolveResult>> out) {
-    // The stop must come before the join, or a change seen early would still wait for the work to
-    // run its full length. How fast this returns depends on how soon the work heeds its token.
-    work_stop.request_stop();
-    worker.join();
-    return out;
-  };
   // Without a limit the deadline is the largest time point, so the timeout below is not reached
   // and each wait is the full interval.
   const auto deadline = limit ? clock.now() + *limit : runtime::SteadyTime::max();
   while (true) {
-    if (!still_current()) return finish(std::nullopt);
     const auto now = clock.now();
-    if (now >= deadline) return finish(fail(std::string(timeout_text)));
+    if (now >= deadline) return fail(std::string(timeout_text));
     const auto wait = std::min<runtime::Duration>(kWatchInterval, deadline - now);
     auto answer = future.get_for(wait, stop, clock);
     if (answer) {
       // An answer can arrive up to 100 ms after the last test. One that was read under a login
       // replaced in that gap is dropped here.
-      if (!still_current()) return finish(std::nullopt);
-      return finish(std::move(*answer));
+      if (!still_current()) return std::nullopt;
+      return std::move(*answer);
     }
     switch (answer.error()) {
       case runtime::FutureError::timed_out:
+        // Tested after each wait and before the deadline is looked at again, so a login that
+        // changed during the last wait yields no outcome instead of the timeout text.
+        if (!still_current()) return std::nullopt;
         continue;
       // The caller's stop ends the wait at once and yields a failure with a text, unlike a changed
       // login, which yields none.
       case runtime::FutureError::stopped:
-        return finish(fail(std::string(platform::kProbeStoppedText)));
+        return fail(std::string(platform::kProbeStoppedText));
       case runtime::FutureError::abandoned:
-        return finish(fail("快手页面检查没有返回结果"));
+        return fail("快手页面检查没有返回结果");
     }
   }
 }
@@ -95,7 +107,7 @@
     login_windows::LoginWindow& window, std::string_view target, std::uint64_t generation,
     runtime::Clock& clock, std::stop_token stop) {
   // The work refers to this local from another thread; that holds because run_watched joins the
-  // worker before it returns.
+  // worker on every way out, an exception included.
   const std::string room(target);
   return run_watched(
       [&](std::stop_token work_stop) {
